Some failed stages leave the detail of their result empty. When the chosen port, serial number or node matches no HID IAP device, the result says only that there is no device, even if one is connected on another port. When the device refuses the start frame or does not answer it, the result gives neither the reply nor the wait. Please fill in the detail in these cases: what was asked for and where HID IAP devices are connected, the beginning of the refused reply, or how long we waited. Outcomes and trace lines should stay the same, and so should a search with no choice made.

`StageResult::detail` is meant for the error's description, and most failures around here fill it. In `find_and_open`, a different unit on the followed port gets a full sentence with its serial number. When `first_chosen` finds nothing and `other_unit_in` finds nothing either, only `why.outcome` is set, to `no_device`. The start exchange has the same gap: both places that reject a reply call `failure` with an outcome and no second argument, so `detail` is empty for `start_refused` and for a timed-out `start_no_reply`.

This matters most when somebody has named a device. Suppose the choice is port 1-1 and the only HID IAP device is on 2-1. Today the result is `no_device` with an empty detail, which reads as if nothing were plugged in. With the new text the detail is "no HID IAP device matches port 1-1; connected: 2-1", and the mistake is obvious. If there is no HID IAP device at all, the same choice gives "no HID IAP device matches port 1-1; none is connected", which points to the cable or the device's mode instead.

I build that text from the `devices` list `find_and_open` already receives, not from `hid_iap_devices()`. That function takes a fresh enumeration, which costs time and could describe a different moment from the one in which the search failed. Filtering a copy with `is_hid_iap` and passing it to `place_names` keeps the message consistent with the decision and reuses the existing way of naming a place. The values asked for go through `printable_text`, as the serial number in the neighbouring message does.

A search with no port, serial number or path is a different case. The `no_device` outcome already says all there is to say, because any HID IAP device would have been taken. The helper therefore returns an empty string, and that result stays as it is. The sentence about another unit also stays, since the new text belongs only in the branch where `other_unit_in` returns null. The retry goes through `find_and_open` as well, so a chosen device that disappears between the two attempts gets the same explanation.

For the start frame, both rejections already choose between two outcomes by testing `reply->empty()`, so one helper that takes the reply can make that choice and add the text. An empty reply means the read timed out, and the detail becomes "no reply after waiting 5000 ms", with the number taken from `REPLY_WAIT_MS`. It describes the read alone and leaves out the pause that the first attempt makes before it. A read that fails with an error is not part of this: in `start_exchange` it takes its text from `error_text` and leads to the retry.

A refused reply is worth quoting because its bytes say what the device objected to, but a full reply is 64 bytes, and as hex pairs with spaces that is 191 characters, too long for a message. Acceptance depends on the first byte and on the command echoed at byte 2, so eight bytes are enough to show why it failed. A 64-byte reply of 5A 00 31 followed by zeros gives an empty detail now; it will give "the device replied 5A 00 31 00 00 00 00 00 ... (64 bytes)". A reply of eight bytes or fewer is quoted whole, without the suffix. `debug_hid_rx` still traces the complete packet just before.

I considered putting these texts into the trace lines too, and decided against it. The trace already has the received bytes, and somebody may be matching its fixed sentences. What callers can notice is a `detail` that used to be empty; any program that appends it to its own message will now print more, and I still have to check how that reads.

Tests should pin the `no_device` detail for a chosen port with a device elsewhere and with none connected, and an empty detail when no choice is made. For the start frame they should cover a timeout, an eight-byte refusal and a longer one, so that the boundary of the shortened quote is fixed. Since both attempts share the helper, one case in which the retry is refused is enough to show that the second path uses it.

@@ -128,6 +128,21 @@
 std::string serial_text(const std::optional<std::string>& serial)
 {
     return serial ? "serial " + printable_text(*serial) : std::string("no serial number");
+}
+
+// What a look for a chosen device that found none says: what was asked for, and where the "HID IAP"
+// devices are instead. Empty when nothing was asked for: the outcome says it all then.
+std::string not_found_text(const std::vector<HidDeviceRecord>& devices, const DeviceChoice& choice)
+{
+    std::string asked;
+    if (!choice.port.empty()) asked += " port " + printable_text(choice.port);
+    if (!choice.serial.empty()) asked += " serial " + printable_text(choice.serial);
+    if (!choice.path.empty()) asked += " node " + printable_text(choice.path);
+    if (asked.empty()) return {};
+    std::vector<HidDeviceRecord> present = devices;
+    std::erase_if(present, [](const HidDeviceRecord& d) { return !is_hid_iap(d); });
+    return "no HID IAP device matches" + asked +
+           (present.empty() ? "; none is connected" : "; connected: " + place_names(present));
 }
 
 // An open device with the locks that keep other flashers out of it: its port's, through its
@@ -184,6 +199,8 @@
             why.detail = "port " + choice.port + " holds a unit with " + serial_text(other->serial) + ", not serial " +
                          printable_text(choice.serial);
             debug_print("HID IAP found on port", choice.port, "is another unit:", why.detail);
+        } else {
+            why.detail = not_found_text(devices, choice);
         }
     }
     if (target) {
@@ -214,6 +231,22 @@
     return result;
 }
 
+// How many bytes of a refused start reply are quoted; what decides its acceptance is in the first three.
+constexpr std::size_t QUOTED_REPLY_BYTES = 8;
+
+// Why a start reply was not accepted: an empty one is a read that timed out, any other is a
+// refusal, whose first bytes are quoted.
+StageResult start_failure(const std::vector<std::uint8_t>& reply)
+{
+    if (reply.empty())
+        return failure(Outcome::start_no_reply, "no reply after waiting " + std::to_string(REPLY_WAIT_MS) + " ms");
+    const std::span<const std::uint8_t> bytes(reply);
+    const auto quoted = bytes.first(std::min(bytes.size(), QUOTED_REPLY_BYTES));
+    std::string detail = "the device replied " + format_hid_packet(quoted);
+    if (quoted.size() < bytes.size()) detail += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return failure(Outcome::start_refused, std::move(detail));
+}
+
 // The one retry of the start exchange, after the first attempt failed with an error.
 OpenDevice retry_start(const Report& start, const DeviceChoice& choice, StageLock rule, StageResult& why)
 {
@@ -235,7 +268,7 @@
     }
     debug_hid_rx("RETRY_START_ACK", *reply);
     if (!start_reply_accepted(*reply)) {
-        why = failure(reply->empty() ? Outcome::start_no_reply : Outcome::start_refused);
+        why = start_failure(*reply);
         debug_print("MCU rejected/ignored retry start");
         return {};
     }
@@ -260,7 +293,7 @@
                 return device;
             }
             debug_print("MCU rejected/ignored update start");
-            why = failure(reply->empty() ? Outcome::start_no_reply : Outcome::start_refused);
+            why = start_failure(*reply);
             return {};
         }
         error = error_text(device.handle.get());
